Round names should mean the same thing wherever the round book compares them. Today a round restored with a space at the end of its name cannot be found by that name, and the name is reported as free, so a second round can take it. When two shown rounds share a name, the check for keeping that name answers differently depending on which round came first. Lookup and check should ignore outer whitespace on both sides, and a name that another shown round holds should be reported as taken. Comparing names should also stop copying every stored name. Stored names must stay as they are.

The book answers two questions about names: which shown round has this name, and may this name be used. Both come down to one comparison, and that comparison treats its two sides differently. `named` trims the name it is asked for, but it compares stored names exactly as they stand. This works only as long as each stored name has already been trimmed.

That assumption holds for names that arrive through `add`, because `add` calls `trimmedName`. It does not hold for `restore`, which moves the given rounds straight into `m_rounds`. Data written by this program probably has trimmed names already, but nothing in `restore` enforces it, and the lookup fails silently when it is not so.

Take a restored round with id 0 whose name is "Final " with a space at the end. At present `named` with "Final" compares "Final" with "Final " and returns `nullptr`. Asking with the exact stored text does no better, because the argument is trimmed before the comparison. `check` relies on `named`, so it returns `NameProblem::None`, and a second "Final" can join the first. With both sides trimmed, `named` returns round 0 for either spelling, and `check` without an exception returns `NameProblem::Taken`.

The second weakness is in how `check` handles `except`. It asks `named` for the first shown round with the name and only then looks at whether that round is the excepted one. If it is, the search is already over, and a later round with the same name is never considered. The exclusion comes after the search, whereas it belongs inside it.

Two shown rounds can share a name through the book's own operations. Round 1 is called "Semi" and is removed, so `check` finds "Semi" free and round 2 is added with that name. Then `setRemoved(1, false)` brings round 1 back, and it does not look at names. At present `check` for "Semi" with `except` 1 returns `None`, while the same call with `except` 2 returns `Taken`, purely because round 1 stands first in the vector. Once the search passes over the excepted round itself, both calls return `Taken`.

One consequence of this is visible to a caller. Someone who opens a rename for round 1 in that state and keeps the name "Semi" is now told that it is taken. I think that is right, since round 2 already gets that answer today and the name really is ambiguous. When no other shown round holds the name, the excepted round keeps its own name as before. The session passes such an exception to `check`, so this is the path where the difference would show.

I considered trimming the names inside `restore`, which would leave the comparison alone. However, that rewrites stored data as a side effect of loading it, and the book is meant to bring rounds back as they were. It would also leave the lookup depending on every way into `m_rounds` remembering to trim. Trimming for the comparison only puts the rule where it is used, and the stored name is unaffected.

I also considered refusing a duplicate in `setRemoved` or in `add`. Neither has a way to report a refusal that callers expect: `add` answers an id and `setRemoved` answers nothing. Bringing a round back probably also serves undo, where a silent refusal would be worse than a shared name. So both keep their behaviour, and their comments should say that a shared name can result and that `named` then gives the earlier round in the list.

Trimming each stored name through the present conversions would be wasteful. `named` already builds a `QString` for every shown round it compares, and `check` converts and trims the asked name before `named` does the same again. `BRString` holds UTF-16 units and gives access to them through `utf16()`, so a `std::u16string_view` can cover the trimmed part without copying anything. A small helper, `trimmedView`, can then serve the lookup, the check and `trimmedName` alike.

The definition of whitespace must not shift in the process. `QString::trimmed()` strips the characters for which `QChar::isSpace()` is true, so the helper uses the same predicate on each unit at either end. The `strip` function of `BRString` is not a substitute, because it takes an explicit list of characters and would miss ones such as the non-breaking space. With the view in place, the `QString` conversions have no use left in these functions, and `QChar` is the only Qt type they need.

The views raise a question of lifetime. In `named` and `check` the view points into the `name` argument, which outlives the call even when the caller passes a temporary. In the search, the view of a stored name lives only for one comparison. `trimmedName` copies its view into a new `BRString` before returning, so `rename` and `add` still receive a string that owns its text.

The length rule has to keep counting the same thing. `QString::size()` counts UTF-16 units, and so does the size of the view, so a trimmed name of 60 units still passes the length test and one of 61 still gives `TooLong`. A name of three spaces still trims to nothing and gives `Blank`, and the order of the tests stays blank, too long, taken. The view's size is unsigned, so I convert `kLongestName` for the comparison instead of mixing signs.

The shared search, `firstNamed`, takes the rounds, the trimmed name and the optional exception. Comparing an `int` with an empty `std::optional<int>` using `!=` gives true, so without an exception no round is passed over. `named` passes `std::nullopt` and still returns the earliest shown match. Removed rounds stay out of the search, and the comparison remains case-sensitive. One small difference follows from trimming stored names: a stored name made of whitespace alone now equals a blank request to `named`, just as a stored empty name already does.

A test should restore a round named "Final " and expect `named` to find it as "Final", `check` to return `Taken`, and the stored name to still end in its space. Another should create the two "Semi" rounds through removal and return, then expect `Taken` with either id as `except`, and `None` for the remaining round once the other is removed again. A name with a non-breaking space at one end, and names of 60 and 61 characters with outer spaces, would pin down the trimming and the length count.

@@ -3,16 +3,55 @@
 
 #include "core/rounds/RoundBook.h"
 
-#include "brio/BRStringQt.h"
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rounds {
 
-// The name goes through QString so that trimmed() strips whitespace at both ends.
+namespace {
+
+// The text without the whitespace at either end, as a view into the text itself: it copies
+// nothing and is good for as long as the text is. Whitespace is what QChar::isSpace() takes for
+// it, as in QString::trimmed(), so a non-breaking space counts too.
+std::u16string_view trimmedView(const brio::BRString& text)
+{
+    const auto isSpace = [](char16_t unit) { return QChar(unit).isSpace(); };
+    std::u16string_view view = text.utf16();
+    while (!view.empty() && isSpace(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && isSpace(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+// The first round of that name, or nullptr when there is none. This is the one comparison of
+// round names, so that looking a name up and checking it cannot disagree:
+// - `wanted` comes trimmed, and each stored name is trimmed for the comparison only, since a
+//   restored name may have spaces at its ends;
+// - the trimmed names must match exactly, case included;
+// - removed rounds do not hold their names;
+// - the round with the id `except` is passed over, and the search goes on behind it.
+const Round* firstNamed(const std::vector<Round>& rounds, std::u16string_view wanted,
+                        std::optional<int> except)
+{
+    // An id differs from an empty `except`, so without one no round is passed over.
+    const auto found = std::find_if(rounds.begin(), rounds.end(), [&](const Round& round) {
+        return !round.removed && round.id != except && trimmedView(round.name) == wanted;
+    });
+    return found == rounds.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The copy owns its text, so it may be kept after the name given is gone.
 brio::BRString trimmedName(const brio::BRString& name)
 {
-    return brio::fromQString(brio::toQString(name).trimmed());
+    return brio::BRString(std::u16string(trimmedView(name)));
 }
 
 // The first round keeps id 0 from Round's default, which is also m_current's default, so current()
@@ -54,29 +93,23 @@
 
 const Round* RoundBook::named(const brio::BRString& name) const
 {
-    // Only the asked name is trimmed; stored names are compared as they are, exactly and
-    // case-sensitively, skipping removed rounds.
-    const QString wanted = brio::toQString(trimmedName(name));
-    for (const Round& round : m_rounds) {
-        if (!round.removed && brio::toQString(round.name) == wanted)
-            return &round;
-    }
-    return nullptr;
+    // Where shown rounds share the name, this is the earliest of them in the list.
+    return firstNamed(m_rounds, trimmedView(name), std::nullopt);
 }
 
 NameProblem RoundBook::check(const brio::BRString& name, std::optional<int> except) const
 {
-    // Blankness is judged after trimming, so "   " is Blank; the length is counted in QString
-    // characters of the trimmed name, so 61 of them give TooLong.
-    const QString trimmed = brio::toQString(name).trimmed();
-    if (trimmed.isEmpty())
+    // Blankness is judged after trimming, so "   " is Blank; the length is counted in UTF-16
+    // units of the trimmed name, as QString counts, so 61 of them give TooLong.
+    const std::u16string_view trimmed = trimmedView(name);
+    if (trimmed.empty())
         return NameProblem::Blank;
-    if (trimmed.size() > kLongestName)
+    if (trimmed.size() > static_cast<std::size_t>(kLongestName))
         return NameProblem::TooLong;
-    const Round* other = named(name);
     // Passing the round's own id as `except` lets a rename keep the round's current name without
-    // counting it as Taken.
-    if (other && (!except || other->id != *except))
+    // counting it as Taken. Another shown round of that name still makes it Taken, whichever of
+    // the two comes first in the list.
+    if (firstNamed(m_rounds, trimmed, except))
         return NameProblem::Taken;
     return NameProblem::None;
 }
@@ -89,7 +122,8 @@
     Round round;
     round.id = id;
     round.name = trimmedName(name);
-    // add does not call check itself, so an unchecked name is stored after trimming only.
+    // add does not call check itself, so an unchecked name is stored after trimming only. If
+    // another shown round has that name already, the two share it, and named gives the earlier.
     m_rounds.push_back(std::move(round));
     return id;
 }
@@ -106,7 +140,8 @@
 
 void RoundBook::setRemoved(int id, bool removed)
 {
-    // An unknown id is ignored, as in rename.
+    // An unknown id is ignored, as in rename. A round brought back keeps its name even if another
+    // round took it in the meantime: the two then share it, and check calls it Taken for both.
     if (Round* round = find(id))
         round->removed = removed;
 }
@@ -116,6 +151,8 @@
     // An empty list leaves the book as it was, so current() still has a round to return.
     if (rounds.empty())
         return;
+    // The names stay as they were stored, spaces at their ends included: named and check trim
+    // them for the comparison, so such a round is still found and its name is not free.
     m_rounds = std::move(rounds);
     // find already searches the restored rounds; a current id missing among them falls back to the
     // first restored round.
